Saving can silently destroy file contents that the user has never seen. Save overwrites the program's file even when another program has changed it since it was opened or last saved here. Save as adds the extension after the dialog has closed, so typing a bare name can replace an existing file without a question. In both cases, ask first in Greek. The user can replace the file, choose another name, or cancel and keep the text unsaved. Cancelling must also stop the New, Open or close that wanted the save. Don't ask when the program's own file is unchanged.

I start with what Save does now. `miApo8nkeusnClick` is one statement, `return GrafnSto(ovomaArxeiou_);`, so whatever is on disk under that name is replaced. Nothing in `AvoigmaArxeiou` or `GrafnSto` records what the file looked like when the window last read or wrote it, so Save has nothing to compare against. If a pupil opens a program here, changes it in another editor and then presses Ctrl+S in this window, the other editor's work disappears without a word.

Save as has a related hole. It takes `dialogos.selectedFiles().constFirst()`, passes it through `OvomaMeKatal3n`, and writes to the result. Qt's save dialog asks about overwriting by itself, but it can only ask about the path it knows. If the extension is added after `exec` returns, the file that gets replaced is one the dialog never checked. `EtoimaseDialogoArxeiwv` might give the dialog a default suffix, which I still have to check. The later `OvomaMeKatal3n` call suggests that it does not, and the new check stays silent if it does.

Take an example for Save as. The folder `/x` holds `askisi.καλμίρα`, belonging to some other exercise, and the user types `askisi`. The dialog returns `/x/askisi`, which does not exist, so it probably has no reason to ask. `OvomaMeKatal3n` turns the path into `/x/askisi.καλμίρα`, and the present lines go straight on to `GrafnSto`. Under the new lines the two paths differ and the second one is a file this window has never read, so the user is asked before anything is written.

Both cases come down to one question: does this path hold contents that the window has neither read nor written? I want a single answer for both commands, so I record a stamp of the program's file and compare it with a fresh one. The stamp combines the modification time in milliseconds, the size and the absolute path. It is empty when there is no regular file at the path.

Having the path in the stamp is what lets Save as use the same test. Without it, a different file with the same time and size, such as a copy that kept its date, would pass for the program's own. With it, any other existing file counts as unknown, and the program's own file counts as known only while it is unchanged. The path goes in last, by plain concatenation, so a percent sign in a folder name cannot be taken for an `arg` placeholder.

An example for Save: a file `/x/a.καλμίρα` has 200 bytes and a modification time of 1000 when it is opened, so the stamp is `1000 200 /x/a.καλμίρα`. Another editor then writes 260 bytes at time 5000. Today Save replaces those 260 bytes at once. With the new lines the fresh stamp is `5000 260 /x/a.καλμίρα`, the two strings differ, and the question appears. If nobody touches the file, the strings are equal and Save writes as directly as it does now.

I considered comparing contents instead of a stamp. That would avoid a question when a tool only touches the date, but every save would have to read the file again, and the window would have to keep a second copy or a digest of the text. The stamp costs one look at the file's metadata. Its weak spots are a needless question after a bare date change and a missed change that keeps both size and millisecond. I accept both. I compare for inequality rather than for a newer date, because restoring an older copy also changes the contents.

The stamp belongs to one window, so a variable at file scope would be wrong as soon as two windows exist. I keep it in a dynamic property of the window. Only these file commands use it, so the class declaration does not need to change for it. The property name is a single constant, which keeps the places that write it and the one that reads it from drifting apart.

The moment of recording matters. In `AvoigmaArxeiou` I take the stamp before `DiabaseArxeioProgrammatos` runs. If another program writes during the read, the recorded stamp is the older one and the next Save asks, which is the safe direction. It is stored only after the read succeeds, so a failed open leaves the current program's stamp alone. In `GrafnSto` it is taken after a successful write, and since both Save and Save as go through there, one line covers them. New stores an empty string, because an unnamed program has no file.

For the question I use `ErwtnsnNaiOxiAkuro`, which `ErwtnsnAllagwv` already uses and which has the three answers I need. In Save, Yes writes, No goes to Save as so that both versions survive, and anything else returns false. In Save as, Yes writes, No shows the dialog again, and anything else returns false. The texts say what No does, since a bare No could also be read as giving up the save.

The False results fit the existing contract. `ErwtnsnAllagwv` returns the result of `miApo8nkeusnClick` or `miApo8nkeusnWsClick` directly, so a cancelled replacement stops New and Open, and the window's close handling asks through the same function. The text stays in the editor and still counts as modified, because on the way through a save `Apo8nkeumevo` is reached only after a successful write. The comments there speak only of a failed save and of cancelling the dialog, so they need to mention the new question too.

Save as becomes a loop around `exec`. Each accepted round sets `ovomaProtasns_` from the completed path, so the next proposal is still the last chosen name, even after a No followed by a cancel, unless the program is unnamed and `elegxos_` holds a compiled program whose name is proposed instead. Before another round I select the full path in the dialog, so the user sees the name with the extension that caused the question. If the path equals the dialog's own answer, I ask nothing, because the dialog had the chance to ask about exactly that path and a second question would be noise.

One common flow must not become annoying. The proposal is stored without its extension, so a user who repeats Save as and accepts it ends up on the program's own file. As long as that file is unchanged, the stamps match and nothing is asked. A missing file or a directory at the path gives an empty stamp and no question. Saving then recreates a deleted file, or reports an error through `GrafnSto`, as it does today.

A test should open a file, rewrite it from outside with a different length, and check each answer: Yes replaces it, Cancel returns false with the outside bytes intact and `Modified()` as it was, and No brings up the save dialog. For Save as it should type a bare name whose completed file exists and check the same three answers. It should also pin the silent cases: two saves in a row, a file deleted before Save, and Save as onto the unchanged program file by its bare name.

@@ -1,11 +1,15 @@
 // The file commands of the main window: New, Open, Save and Save as, the question about unsaved
 // changes, the caption and the two save states. Reading and writing are uArxeiaProgrammatos's.
+// Save and Save as ask before they replace file contents that this window has neither read nor
+// written, unless the save dialog has had the chance to ask about that very file.
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "editor/SyntaxEditor.h"
 #include "settings/Mnvuma.h"
@@ -14,6 +18,50 @@
 #include "workbench/uRu8miseis.h"
 
 namespace kalmira {
+
+namespace {
+
+// The window's dynamic property with the stamp of the program's file, as SfragidaArxeiou gave it
+// when the window last read or wrote the file; empty for an unnamed program.
+constexpr char IdiotntaSfragidas[] = "sfragidaArxeiou";
+
+// The stamp of a file: its modification time, size and absolute path. It is empty when the path
+// holds no regular file, so that a missing file or a folder never counts as contents to lose.
+QString SfragidaArxeiou(const QString& diadromn)
+{
+    const QFileInfo arxeio(diadromn);
+    if (!arxeio.isFile())
+        return {};
+    // The path is joined on last, because it may itself contain a "%1".
+    return QStringLiteral("%1 %2 ").arg(arxeio.lastModified().toMSecsSinceEpoch()).arg(arxeio.size()) +
+           arxeio.absoluteFilePath();
+}
+
+// Whether the path holds a file whose present contents the window has neither read nor written:
+// another file than the program's, or the program's own after another program changed it.
+bool AgvwstoPeriexomevo(const QObject& para8uro, const QString& diadromn)
+{
+    const QString sfragida = SfragidaArxeiou(diadromn);
+    return !sfragida.isEmpty() && sfragida != para8uro.property(IdiotntaSfragidas).toString();
+}
+
+// The question of Save when the program's file has changed on disk.
+QString ErwtnsnAllagmevouArxeiou(const QString& diadromn)
+{
+    return QStringLiteral("Το αρχείο «%1» έχει αλλάξει στον δίσκο από τότε που ανοίχτηκε ή αποθηκεύτηκε εδώ.\n\n"
+                          "Να αντικατασταθεί; Απαντήστε «Όχι» για αποθήκευση με άλλο όνομα.")
+        .arg(QDir::toNativeSeparators(diadromn));
+}
+
+// The question of Save as when the name with its extension added is that of an existing file.
+QString ErwtnsnUparxovtosArxeiou(const QString& diadromn)
+{
+    return QStringLiteral("Το αρχείο «%1» υπάρχει ήδη.\n\n"
+                          "Να αντικατασταθεί; Απαντήστε «Όχι» για να διαλέξετε άλλο όνομα.")
+        .arg(QDir::toNativeSeparators(diadromn));
+}
+
+}  // namespace
 
 // Wires the file commands to their handlers. The tool button chooses its handler by the current
 // name: Save as while the program is unnamed, Save once it has a name. The call to
@@ -77,7 +125,8 @@
 // Returns true when the caller may throw away the editor's text: the text is unmodified, the user
 // answers No, or the save the user asked for succeeded. It returns false on any other answer or on
 // a failed save. Answering Yes for an unnamed program goes through Save as, so cancelling that
-// dialog also returns false.
+// dialog also returns false. So does cancelling the question that Save or Save as asks before
+// replacing a file.
 bool TfmKalmira::ErwtnsnAllagwv()
 {
     if (!sxeKwdikas->Modified())
@@ -89,7 +138,7 @@
     case QMessageBox::Yes:
         if (ovomaArxeiou_.isEmpty())
             return miApo8nkeusnWsClick();
-        // A save that failed keeps the command from throwing the changes away.
+        // A save that failed or was cancelled keeps the command from throwing the changes away.
         return miApo8nkeusnClick();
     case QMessageBox::No:
         return true;
@@ -108,6 +157,7 @@
     if (!ErwtnsnAllagwv())
         return;
     ovomaArxeiou_.clear();
+    setProperty(IdiotntaSfragidas, QString());
     setWindowTitle(TitlosPara8urou({}));
     sxeKwdikas->SetLines({});
     sxeKwdikas->SetCaretXY({0, 0});
@@ -139,12 +189,15 @@
 // move the dialog folder, load the text, rename the program and mark it saved.
 bool TfmKalmira::AvoigmaArxeiou(const QString& diadromn)
 {
+    // Taken before reading: if another program writes the file meanwhile, the next Save asks.
+    const QString sfragida = SfragidaArxeiou(diadromn);
     QString keimevo;
     QString la8os;
     if (!DiabaseArxeioProgrammatos(diadromn, keimevo, la8os)) {
         EmfaniseMnvuma(this, la8os);
         return false;
     }
+    setProperty(IdiotntaSfragidas, sfragida);
     // Remembers the folder so that the next open or save dialog starts there.
     fakelosDialogou_ = QFileInfo(diadromn).absolutePath();
     sxeKwdikas->SetText(keimevo);
@@ -155,13 +208,27 @@
     return true;
 }
 
-// Save writes to the current name. Returning GrafnSto's result lets ErwtnsnAllagwv stop a command
-// when the write fails.
+// Save writes to the current name. When another program has changed the file since this window last
+// read or wrote it, the user chooses first: Yes replaces it, No goes to Save as, so that both
+// versions are kept, and any other answer saves nothing. The result, false when nothing was saved,
+// lets ErwtnsnAllagwv stop a command.
 bool TfmKalmira::miApo8nkeusnClick()
 {
+    if (AgvwstoPeriexomevo(*this, ovomaArxeiou_)) {
+        switch (ErwtnsnNaiOxiAkuro(this, QStringLiteral("Καλμίρα"), ErwtnsnAllagmevouArxeiou(ovomaArxeiou_))) {
+        case QMessageBox::Yes:
+            break;
+        case QMessageBox::No:
+            return miApo8nkeusnWsClick();
+        default:
+            return false;
+        }
+    }
     return GrafnSto(ovomaArxeiou_);
 }
 
+// Save as asks for a name and writes there; the program takes that name once the write succeeds.
+// It returns false when the user cancels or the write fails.
 bool TfmKalmira::miApo8nkeusnWsClick()
 {
     QString proteinomeno = ovomaProtasns_;
@@ -177,12 +244,30 @@
     dialogos.selectFile(proteinomeno);
     // The dialog proposes next time the name it showed last, even when it is cancelled.
     ovomaProtasns_ = proteinomeno;
-    if (dialogos.exec() != QDialog::Accepted || dialogos.selectedFiles().isEmpty())
-        return false;
-    const QString diadromn = OvomaMeKatal3n(dialogos.selectedFiles().constFirst());
-    // The next proposal is the chosen file's name without its last extension: a.b.καλμίρα gives
-    // a.b. It is set before writing, so it holds even if the write below fails.
-    ovomaProtasns_ = QFileInfo(diadromn).completeBaseName();
+    QString diadromn;
+    // The dialog comes back as long as the user declines to replace the file of the chosen name.
+    for (;;) {
+        if (dialogos.exec() != QDialog::Accepted || dialogos.selectedFiles().isEmpty())
+            return false;
+        const QString epilogn = dialogos.selectedFiles().constFirst();
+        diadromn = OvomaMeKatal3n(epilogn);
+        // The next proposal is the chosen file's name without its last extension: a.b.καλμίρα gives
+        // a.b. It is set before writing, so it holds even if the write below fails.
+        ovomaProtasns_ = QFileInfo(diadromn).completeBaseName();
+        // The dialog can ask about replacing only the name it returned. When the extension was
+        // added afterwards, the question about the completed name is asked here. The program's own
+        // file needs none while it is as this window left it.
+        if (diadromn == epilogn || !AgvwstoPeriexomevo(*this, diadromn))
+            break;
+        const QMessageBox::StandardButton apavtnsn =
+            ErwtnsnNaiOxiAkuro(this, QStringLiteral("Καλμίρα"), ErwtnsnUparxovtosArxeiou(diadromn));
+        if (apavtnsn == QMessageBox::Yes)
+            break;
+        if (apavtnsn != QMessageBox::No)
+            return false;
+        // Shows the completed name, so that the user sees which file is in the way.
+        dialogos.selectFile(diadromn);
+    }
     // The folder and the name change only after a successful write, so a failed write leaves the
     // program under its old name.
     if (!GrafnSto(diadromn))
@@ -200,6 +285,8 @@
         EmfaniseMnvuma(this, la8os);
         return false;
     }
+    // The file now holds what this window wrote, so the next Save need not ask about it.
+    setProperty(IdiotntaSfragidas, SfragidaArxeiou(diadromn));
     // Only a successful write marks the text saved.
     Apo8nkeumevo();
     return true;
